The Save button lights up when something is unsaved, but gives no idea what. A user with a large folder library cannot tell which instruments a click would write, or whether only a dragged zone line is waiting. For a bank that cannot be saved, the reason appears only in a warning after the click.

Have the button's hint say what is unsaved: the first few instruments by their folder in the library, a count of the rest, and any zone line moves still waiting. Where the bank cannot take changes, it should say so. Any hint text the button already has should stay.

RefreshSaveButton reduces everything it knows to one bit. It enables sbSaveChanges when UnsavedCount() is above zero or when WaveEd reports ZonesUnwritten(), and then clears NeedRefreshSave. UnsavedCount() is only the size of the set that UnsavedInstruments() returns, so the identity of the changed instruments is available at that moment and is thrown away. The user sees a lit button and has to remember what was edited.

The second gap is in sbSaveChangesClick. When Sampler->diskLibrary is false, the handler warns that changes cannot be saved to this kind of bank and returns. The button is enabled by the same rule for such a bank, so the only way to learn that the click is useless is to click. The same sentence can appear in the hint beforehand, and I want a single constant behind both places so that the two wordings cannot drift apart.

The hint is the right place because it is passive. Changing the button's caption would disturb the layout, and another message box would interrupt work for information that is only sometimes wanted. I also leave the enabling rule alone: a lit button on a bank that cannot be saved still leads to the warning, and disabling it would be a different decision. The idle pass already calls RefreshSaveButton when NeedRefreshSave is set, so the hint is rebuilt whenever the enabled state is.

For naming an instrument I prefer its folder to a bank and program number. The sampler has GetInstrFolder for a place, and MakeLibraryRelative shortens a path under the library root while diskLibrary is set. Together they give the location that a user can find on disk, and I do not have to guess whether a bank should be counted from zero or one. MakeLibraryRelative also lower-cases the path, which is harmless in a hint.

That naming only holds for the instance's own library. The unsaved set can also contain instruments of the library the instance plays, which may belong to another instance with another root, and building their folder names from this sampler would produce wrong paths. So I walk only the bank table of ownLibrary, erase each instrument I name from a copy of the unsaved set, and report whatever remains in the copy as a number. Erasing also means that an instrument standing at two places is named once.

The same remainder solves the length problem. A library holds up to 13 banks of 128 programs, so an unbounded list could grow far too long for a hint. I stop naming after six instruments, and the others stay in the remainder. The remainder reads as "3 more" after some names, and as "1 instrument" or "3 instruments" when nothing could be named, which is the case for a bank that is not on disk as folders.

Take a folder library with two changed instruments whose relative folders are, say, a\a05 and b\b12, and no zone line moves waiting. At present the button is enabled and its hint is untouched by the refresh. Afterwards the button is enabled in the same way, and the hint ends with "Not saved: a\a05, b\b12". With nine changed instruments in that library it names six folders and ends with "3 more". If a zone line move is also waiting, "moved zone lines" follows as the last item.

For an imported bank with two changed instruments and a library path, the present code only enables the button. The new hint ends with "Not saved: 2 instruments. Changes can`t be saved to this kind of bank (sf2...)". I add that sentence only when LibraryPath() is not empty, because the click handler checks HasLibraryPath() before it looks at diskLibrary. An instance without a path probably gets a different message there, and the hint should not claim an sf2 bank that does not exist.

The button may already have a hint from the form's layout, and overwriting it would lose that text. There is no member to keep it in, and the form's header does not change, so the hint itself has to carry both parts. The original text comes first, then " - ", then the mark "Not saved: " with the list. On each refresh I look for the mark, cut the hint back to the text before the joint, and append the new list. With "Save - Not saved: a\a05" the mark is at position 8, and subtracting one and the three characters of the joint leaves four characters, "Save". With no original text the mark is at position 1, the computed length would be negative, and std::max holds it at zero.

When nothing is unsaved the list is empty and the hint falls back to the original text alone, so a finished save leaves no stale names behind. After a save that only partly succeeds, the handlers probably refresh the button as well, and the hint then names what is still modified. If Sampler is null there is nothing to describe, so the list is empty in that case too.

One small difference in evaluation is that ZonesUnwritten() is now asked even when instruments are already unsaved, whereas the present condition skips it then. It reads as a plain query, so that should have no effect, but it is worth checking. Walking the bank table adds little, since collecting the unsaved instruments probably walks the same tables. It also needs the same protection from a concurrent restore as that collection does, and it runs in the same refresh.

A test should pin down the folder names for a folder library, the switch to a count after six names, the plain count and the sentence for a bank that cannot be saved, and the zone line item on its own. It should also refresh twice in a row and check that the list is not appended a second time, then clear the changes and check that the original hint returns exactly. The button's enabled state and the warning text should compare equal to what they are today.

@@ -1,11 +1,12 @@
 // The configuration shown on the form, the browser state kept in the editor settings
-// record, and saving the changes of a folder library.
+// record, saving the changes of a folder library, and the Save button's hint that names them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "dropped_zones.h"
 #include "editor/item_files/delayed_samples.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The Save button's hint: the text it had, the joint, the mark, then what is not saved.
+constexpr char kHintJoint[] = " - ";
+constexpr char kNotSaved[] = "Not saved: ";
+// The most instruments the hint names by their folders; the others are counted.
+constexpr size_t kNamedInHint = 6;
+// Said by the click's warning and, before the click, by the hint.
+constexpr char kCannotSaveBank[] = "Changes can`t be saved to this kind of bank (sf2...)";
+
 AnsiString Printed(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -45,6 +54,47 @@
 void ReportFailedChanges(const vSampler::vLibraryFailure& failure) {
     if (failure.read == vSampleReads::vWholeRead::kRead) ReportFailedSave(failure.file, failure.error);
     else ReportFailedRead(failure.file, failure.read, failure.error);
+}
+
+void AddPart(AnsiString& text, const AnsiString& part) {
+    if (!text.IsEmpty()) text += ", ";
+    text += part;
+}
+
+// What is not saved, in words; empty when all is. Instruments of the own folder library are
+// named by their folders in it, up to kNamedInHint of them. The others (those beyond that
+// number, and those of another instance's library, whose folders lie elsewhere) are counted.
+AnsiString UnsavedText(const vSampler& sampler, const std::set<const vInstr*>& unsaved, bool zoneMoves) {
+    std::set<const vInstr*> rest = unsaved;
+    AnsiString text;
+    size_t named = 0;
+    const vInstrLibrary* own = sampler.diskLibrary ? sampler.ownLibrary.get() : nullptr;
+    for (int32_t bank = 0; own && bank < own->GetBankCount(); ++bank)
+        for (int32_t program = 0; named < kNamedInHint && program < vInstrLibrary::kProgramCount; ++program) {
+            const vInstr* instr = own->GetInstr(bank, program);
+            if (!instr || rest.erase(instr) == 0) continue;
+            AddPart(text, sampler.MakeLibraryRelative(sampler.GetInstrFolder(bank, program)));
+            ++named;
+        }
+    if (!rest.empty()) {
+        const char* const noun = named > 0 ? " more" : rest.size() == 1 ? " instrument" : " instruments";
+        AddPart(text, AnsiString(std::to_string(rest.size())) + noun);
+    }
+    if (zoneMoves) AddPart(text, "moved zone lines");
+    // Without a library path the click does not come as far as this reason.
+    if (!text.IsEmpty() && !sampler.diskLibrary && !sampler.LibraryPath().IsEmpty())
+        text = text + ". " + kCannotSaveBank;
+    return text;
+}
+
+// The hint with what is not saved put in place of what an earlier refresh put there; the
+// text before the mark stays.
+AnsiString HintWithUnsaved(const AnsiString& hint, const AnsiString& unsaved) {
+    const int mark = hint.Pos(kNotSaved);
+    const int joint = sizeof kHintJoint - 1;
+    const AnsiString kept = mark > 0 ? hint.SubString(1, std::max(0, mark - 1 - joint)) : hint;
+    if (unsaved.IsEmpty()) return kept;
+    return (kept.IsEmpty() ? AnsiString() : kept + kHintJoint) + kNotSaved + unsaved;
 }
 
 }  // namespace
@@ -108,15 +158,19 @@
 int TfrmMain::UnsavedCount() const { return static_cast<int>(UnsavedInstruments().size()); }
 
 void TfrmMain::RefreshSaveButton() {
+    const std::set<const vInstr*> unsaved = UnsavedInstruments();
     // A zone line's move held back is an edit to save too: the click writes it first.
-    sbSaveChanges->SetEnabled(UnsavedCount() > 0 || (WaveEd && WaveEd->ZonesUnwritten()));
+    const bool zoneMoves = WaveEd && WaveEd->ZonesUnwritten();
+    sbSaveChanges->SetEnabled(!unsaved.empty() || zoneMoves);
+    const AnsiString text = Sampler ? UnsavedText(*Sampler, unsaved, zoneMoves) : AnsiString();
+    sbSaveChanges->Hint = HintWithUnsaved(sbSaveChanges->Hint, text);
     NeedRefreshSave = false;
 }
 
 void TfrmMain::sbSaveChangesClick(TObject*) {
     if (!HasLibraryPath()) return;
     if (!Sampler->diskLibrary) {
-        WarnMessage("Changes can`t be saved to this kind of bank (sf2...)", "Warning");
+        WarnMessage(kCannotSaveBank, "Warning");
         return;
     }
     // Zones the folder's wave files cannot keep are named before they are lost.
